In select_idp, the search for the first listed IdP with a session cookie is hard to follow, because its result is spread over a flag and several breaks. Make the search read as the rule it implements, with the same IdP chosen for every request.

select_idp looks for the first entry of idp_list that has a session cookie. Today it does so with two nested loops and a found flag. The inner loop stores candidate, sets found and breaks, then the outer loop tests found to break again, and a later test of !found decides whether the IDP_COOKIE fallback runs. The rule is a single sentence, but a reader has to trace two variables and two exits to confirm it. A slip in any of those steps would change which provider a request is checked against.

The rule is a find_if over idp_list whose predicate is an any_of over cookies, so I want to write it that way. The iterator then carries both facts, whether there was a match and which entry matched, and the fallback becomes the else branch. Dropping the flag and testing candidate.empty() instead would be shorter. However, it would merge "no match" with "matched an empty name", and for an empty list entry the fallback could then run where it is skipped today. Comparing the iterator with idp_list.end() keeps the two apart. The standard algorithms need the algorithm header, and the comment about the outer loop has to speak of a search instead.

Take idp_list {"corp", "alt"} with the cookies _oauth2_proxy_alt and _oauth2_proxy_corp, in that order. The present loops try corp against both cookies first, match the second and set candidate to "corp". The new search evaluates the predicate for corp first, gets true from the second cookie and also gives "corp". With only corvane_idp=" Corp " present, found stays false today and the fallback sets candidate to "corp". In the new form find_if returns end(), and the else branch gives the same "corp".

An empty cookie list or an empty idp_list also leads to the fallback in both forms, since any_of over nothing is false and find_if over nothing returns end(). Both algorithms stop at the first match, as the breaks do. A test should pin down that list order beats cookie order, and that a session cookie beats a corvane_idp cookie naming another listed IdP. test_identity.cpp already compares select_idp results case by case, so both would fit there if they are not yet covered.

@@ -8,6 +8,7 @@
 
 #include "gateway/identity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -107,24 +108,21 @@
   return rest.front() == '_' && all_digits(rest.substr(1));
 }
 
-// The outer loop runs over the IdP list, so when session cookies of two IdPs are present, list
+// The outer search runs over the IdP list, so when session cookies of two IdPs are present, list
 // order decides between them, not cookie order.
 std::string select_idp(const std::vector<std::pair<std::string, std::string>>& cookies,
                        const std::vector<std::string>& idp_list, std::string_view default_idp) {
   std::string candidate;
-  bool found = false;
-  for (const auto& idp : idp_list) {
-    for (const auto& cookie : cookies) {
-      if (is_session_cookie_of(cookie.first, idp)) {
-        candidate = idp;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  // Reached only when no listed IdP has a session cookie.
-  if (!found) {
+  const auto session_idp =
+      std::find_if(idp_list.begin(), idp_list.end(), [&cookies](const std::string& idp) {
+        return std::any_of(cookies.begin(), cookies.end(), [&idp](const auto& cookie) {
+          return is_session_cookie_of(cookie.first, idp);
+        });
+      });
+  if (session_idp != idp_list.end()) {
+    candidate = *session_idp;
+  } else {
+    // Reached only when no listed IdP has a session cookie.
     for (const auto& [name, value] : cookies) {
       if (name == IDP_COOKIE) {
         candidate = to_lower(trim(value));
